The memo file tests never look at the file version that loading returns, nor at the one that saving can hand back. The program relies on it to tell its own save from a change made by someone else, so a wrong version could hide another person's edit, or report a conflict after an ordinary save, with the tests still passing. Please cover it for a missing memo, the byte-for-byte round trip, a save through a symbolic link, and a save followed by a foreign change of the same size. The existing checks should stay.

The interface of `MemoFile` promises more than text and a failure reason. `Loaded` carries a `version`, described as the file that was read, and `save()` takes an optional `FileVersion *written` that is the file now when the save succeeds. The present tests use neither. The round trip compares `loaded.text` with the expected memo and the bytes on disk with `original`, and the call `MemoFile::save(path, loaded.text)` leaves the third argument at its default.

This matters because the version is how the program later decides whether someone else touched the file. If `load()` returned a version built from the decoded text, or `save()` handed back the version of the file it had just replaced, the checks in these places would all still pass. The damage would probably appear later, as an overwritten foreign change or a false warning about a conflict.

A version has two halves: a stamp, which is cheap to compare, and a digest of the bytes. Checking only `stampDiffers()` would miss a wrong digest, and checking only `sameBytes()` would miss a stale stamp. I therefore want one small predicate in the anonymous namespace, `isFileNow()`, that reads the file afresh with `FileVersion::read()` and requires the version to exist, to have the stamp of the path and to have the same bytes. It returns a `bool`, so each caller wraps it in `QVERIFY` and stops at the failing line, unlike `writeAll`, whose checks return only from the helper.

For a missing memo, the present test checks that the text is empty and stops there. The new lines keep that check and add that `failure` is empty and that `version.exists()` is false. They then check that the stamp does not differ while there is still no file, and that it does differ once `writeAll` has put one there. Both states are needed, because a version that always claims a difference would satisfy the second check alone.

The round trip is a good place to check both versions, because its rows already supply bytes that are not the plain text. After loading, `loaded.version` must describe the file on disk. After saving, `written` must do the same, and it must also hold the same bytes as `loaded.version`, since the file is expected to equal `original` again. I do not compare the two stamps with each other. A save that goes through a temporary file may well change the inode or the modification time, and that is allowed.

One case deserves a test of its own: an ordinary save followed by a foreign change. It starts from `old`, three bytes, and saves the text `a\nb`, three characters. The line break goes to disk as CR LF, so the file is `a\r\nb`, four bytes, and `written.stamp().size` must be 4. A version that counted characters would say 3, which is also the size of the old file, so the choice of input exposes two mistakes at once. The version from before the save must no longer match, by `isFileNow()` and by `sameBytes()`.

The foreign change then writes `a\r\nc`, again four bytes. I chose the same size on purpose. Where file times are coarse, the modification time may be the same too, so a check with `stampDiffers()` at this point could fail on some file systems. `changeOnDisk()` is documented to read a file of equal size and compare its bytes, so it gives `Change::None` before the foreign write and `Change::Changed` after it, whatever the clock does. `isFileNow()` must also turn false, because the fresh read holds other bytes.

The symbolic link needs a check as well. The present test confirms that the link survives and that the target holds `new`, but a version taken from the link itself would go unnoticed. `FileStamp::of()` follows a link to its target, so `written` should match whether the path asked about is `link` or `target`. I check both, after the existing checks, which stay as they are.

I leave out what `written` holds after a failed save. The interface speaks only of success there, and a test should not turn an unstated detail into a promise. For the same reason I do not pin a digest value; the tests only compare versions with one another within one run.

No further include is needed, because `FileVersion` is part of the interface that `storage/memofile.h` offers and that header brings its declaration along. The new test goes outside the Unix-only section, since nothing in it depends on POSIX, while the link check stays in the test that already has that restriction. Only the test class gains a slot, and the behaviour of loading and saving is not touched.

@@ -39,6 +39,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Whether version stands for the file at path as it is now, by its stamp and by its bytes. False
+// where there is no file.
+bool isFileNow(const FileVersion &version, const QString &path) {
+    const auto now = FileVersion::read(path);
+    return now && version.exists() && !version.stampDiffers(path) && version.sameBytes(*now);
+}
+
 } // namespace
 
 // Each test works in a QTemporaryDir of its own, which is deleted with its contents at the end, so
@@ -49,6 +56,7 @@
     void missingFileIsEmptyMemo();
     void saveThenLoadKeepsEveryByte_data();
     void saveThenLoadKeepsEveryByte();
+    void versionTellsOwnSaveFromForeignChange();
     void saveReplacesWholeFile();
     void failedSaveKeepsOldFileAndSaysWhy();
 #ifdef Q_OS_UNIX
@@ -63,7 +71,15 @@
 
 void TestMemoFile::missingFileIsEmptyMemo() {
     QTemporaryDir dir;
-    QCOMPARE(MemoFile::load(dir.filePath(u"_vl.txt"_s)).text, QString());
+    const QString path = dir.filePath(u"_vl.txt"_s);
+    const MemoFile::Loaded loaded = MemoFile::load(path);
+    QCOMPARE(loaded.text, QString());
+    QCOMPARE(loaded.failure, QString());
+    QVERIFY(!loaded.version.exists());
+    // No file is a version too: it holds until someone else puts a file there.
+    QVERIFY(!loaded.version.stampDiffers(path));
+    writeAll(path, "other"_ba);
+    QVERIFY(loaded.version.stampDiffers(path));
 }
 
 void TestMemoFile::saveThenLoadKeepsEveryByte_data() {
@@ -91,10 +107,36 @@
     writeAll(path, original);
     const MemoFile::Loaded loaded = MemoFile::load(path);
     QCOMPARE(loaded.text, memo);
+    // The version is that of the bytes in the file, not of the text they decode to.
+    QVERIFY(isFileNow(loaded.version, path));
+    FileVersion written;
     // The call names no encoding, so save() has to keep the one the file has. In the last row the
     // text alone would fit CP932 as 83 81 0D 0A, and the mark would be gone.
-    QCOMPARE(MemoFile::save(path, loaded.text), QString());
+    QCOMPARE(MemoFile::save(path, loaded.text, &written), QString());
     QCOMPARE(readAll(path), original);
+    QVERIFY(isFileNow(written, path));
+    QVERIFY(written.sameBytes(loaded.version));
+}
+
+void TestMemoFile::versionTellsOwnSaveFromForeignChange() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"_vl.txt"_s);
+    writeAll(path, "old"_ba);
+    const FileVersion loaded = MemoFile::load(path).version;
+    FileVersion written;
+    QCOMPARE(MemoFile::save(path, u"a\nb"_s, &written), QString());
+    // The line break is written as CR LF, so three characters make four bytes. A size of 3 would
+    // be that of the text or of the old file.
+    QCOMPARE(written.stamp().size, qint64(4));
+    QVERIFY(isFileNow(written, path));
+    QVERIFY(!isFileNow(loaded, path));
+    QVERIFY(!loaded.sameBytes(written));
+    QCOMPARE(written.changeOnDisk(path), FileVersion::Change::None);
+    // As large as the saved file and, where file times are coarse, perhaps as old: only the bytes
+    // are sure to tell the two apart.
+    writeAll(path, "a\r\nc"_ba);
+    QCOMPARE(written.changeOnDisk(path), FileVersion::Change::Changed);
+    QVERIFY(!isFileNow(written, path));
 }
 
 void TestMemoFile::saveReplacesWholeFile() {
@@ -129,9 +171,13 @@
     const QString link = dir.filePath(u"_vl.txt"_s);
     writeAll(target, "old"_ba);
     QVERIFY(QFile::link(target, link));
-    QCOMPARE(MemoFile::save(link, u"new"_s), QString());
+    FileVersion written;
+    QCOMPARE(MemoFile::save(link, u"new"_s, &written), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), "new"_ba);
+    // The version is that of the target, by whichever of the two paths it is looked up.
+    QVERIFY(isFileNow(written, link));
+    QVERIFY(isFileNow(written, target));
 }
 
 void TestMemoFile::permissionsAreKept() {
